A tool call can cut a streamed reply into pieces, and the deltas after the cut are kept under a made-up message id. When a snapshot then carries the reply across the cut, that text is added again, so the user reads it twice. Such a snapshot should recognise streamed pieces that directly continue its message, or two or more successive pieces that begin a message whose id is new. These pieces should become that message's segments, numbered in order and no longer listed as separate messages. Only text nobody has streamed should be added. A single piece under a new id behaves as today.

A delta carries no id, so `assistant_delta_append` has to invent one when the current message is closed. It pushes the text under a name such as "stream:3" and gives that entry its own `full_text`. This keeps the segments apart at the tool call, which is wanted, but it also makes the text after the cut look like a separate message.

The trouble starts when a snapshot of the whole reply arrives. `adopt_real_id` returns at once if the snapshot's id already has an entry, so a streamed piece is never connected to a message that is already known. The merge then closes the streamed piece as a different message, compares the content with the known message's `full_text` alone, and pushes the remainder as a new segment because the message is closed. The remainder is exactly what the deltas have already delivered.

Take a snapshot "Let me check." under "m1" with tool calls, then a delta " Done", then a snapshot "Let me check. Done." under "m1". Today the delta goes to "stream:1", and the second snapshot computes the remainder " Done." and pushes it. The list ends up as "Let me check.", " Done" and " Done.". It should be "Let me check." and " Done.", both belonging to "m1".

The same gap exists when the real id is seen for the first time. With a delta "Hello", a tool call, a delta " world" and then a snapshot "Hello world" as "m1", adoption looks only at the current message. The text " world" is not prefix related to "Hello world", so nothing is renamed, and the snapshot is probably pushed whole next to the two pieces.

I want to settle this before the merge compares texts. If the streamed pieces already belong to the message by then, its `full_text` contains them and the existing comparison gives the right remainder. The alternative is to push the remainder and then delete the streamed duplicates, but entries hold indexes into `acc.segments`, so removing a segment would mean renumbering every entry. Moving ownership leaves the segments where they are and changes only `message_id` and `ordinal`.

Another option is to let deltas after a closed message go to that same message. That would be wrong whenever the text after the tool call is a new reply with its own id, and at delta time nothing tells the two cases apart. Only the snapshot has that knowledge, so the decision belongs in `assistant_message_merge`.

The matching walks `message_order` from the place right after the message and accepts a streamed entry while its text and the still unexplained part of the snapshot are prefix related. Each accepted piece consumes its part. The last piece may be longer than what is left, because deltas can be ahead of a snapshot. The walk stops at the first entry that is not streamed, is empty or does not fit, so an unrelated reply is not drawn in.

Text alone is not quite enough, because a message may have gained a segment after a streamed piece was created. Adding the older piece at its end would give ordinals that contradict the order in `segments`. I therefore also require each piece to begin at a segment index above the last one already taken. That keeps the indexes inside an entry ascending.

For an unknown id I look for the oldest position from which at least two pieces fit the snapshot, rename the first of them, and let the same walk absorb the others. The minimum of two is deliberate. A single piece is what `adopt_real_id` handles, including its refusal to rename a closed entry, and a short closed "OK" could easily be an earlier reply with equal text. Two pieces that fit one after the other are much stronger evidence, so there I accept closed pieces too.

Renaming is then needed in two places, so the body of `adopt_real_id` that does it becomes a helper. The helper takes the old id by value, because callers pass strings that live in `acc.current` or `message_order`, and both are overwritten during the rename. It moves `acc.current` only if that was the renamed message. In the adoption path this is always so, which means adoption gives the same result as before.

When a piece is absorbed, the message takes over its `closed` state. In the "m1" example the piece is open, so the final "." is appended to " Done" instead of forming a third segment. If another tool call has closed the piece, the message is closed as well, and any text beyond the piece starts a new segment. If the absorbed piece was current, the message becomes current in its place, so the step that closes a different current message does not apply.

Absorbing shortens `message_order`, and that affects placeholder ids, which are built from its size. Suppose the order is "m1", "stream:1", "ai#2", and a snapshot of "m1" absorbs "stream:1". Two messages remain, and the next unmatched placeholder would get "ai#2" again and be merged into a stranger. The id therefore has to count upwards until it is free. Without a collision the result is the same as now. The "stream:" names use the number of segments, which does not shrink here, so they need no such step.

Snapshots with an "ai:" placeholder benefit without extra work. In the "Hello" and " world" case, the search through known messages finds "Hello" as a prefix and returns "stream", and the walk after "stream" then absorbs the second piece. What consumers do with a changed `ordinal` still has to be checked: adoption already changes a segment's `message_id` after the fact, but the position within the message has not moved until now. The reader keeps one accumulator per run attempt, so pieces from different attempts do not mix.

Tests should pin both examples, checking text, `message_id` and `ordinal`, and should send one more delta afterwards to show that it lands in the open last segment. A snapshot that lags behind the deltas should add nothing, and one whose text does not match the piece should leave that piece under its own id. I would also cover two tool calls in one reply, an empty first snapshot with tool calls followed by deltas, and a new placeholder after an absorption, which must not reuse a taken id.

@@ -1,7 +1,8 @@
 /*
  * Folds deltas and snapshots of a reply into one list of segments. A delta goes to the current
- * message; a snapshot is first matched to a message id, may rename the message streamed so far,
- * and then adds only the text not yet known. Each entry's full_text spans all its segments and is
+ * message; a snapshot is first matched to a message id, may rename the message streamed so far or
+ * gather the pieces into which tool calls cut the streamed text, and then adds only the text not
+ * yet known. Each entry's full_text spans all its segments and is
  * the basis of that comparison, so every path that adds text must update it too. Closing an entry
  * is what makes later text start a new segment.
  */
@@ -14,6 +15,9 @@
 
 // An empty text is related to everything, so callers rule out empty texts first.
 bool prefix_related(std::string_view a, std::string_view b) { return a.starts_with(b) || b.starts_with(a); }
+
+// The ids made up for deltas ("stream", "stream:3"), which do not say to which message they belong.
+bool is_streamed_id(std::string_view id) { return id.starts_with("stream"); }
 
 AssistantMessageEntry* entry_of(AssistantTextAccumulator& acc, const std::string& id) {
   const auto it = acc.entries.find(id);
@@ -36,30 +40,96 @@
     }
   }
   // No known text matches, so the message gets a new id from the number of messages so far: "ai#2"
-  // when two are known.
-  return "ai#" + std::to_string(acc.message_order.size());
+  // when two are known. Absorbed messages leave message_order, so that id can be taken already; the
+  // next free number is used then.
+  std::size_t n = acc.message_order.size();
+  while (acc.entries.count("ai#" + std::to_string(n))) ++n;
+  return "ai#" + std::to_string(n);
+}
+
+// Gives message `from` the unused id `to` in everything that refers to it, keeping its place in
+// message_order. `from` is a copy, because callers pass ids stored in `acc` that change here.
+void rename_message(AssistantTextAccumulator& acc, std::string from, const std::string& to) {
+  const auto it = acc.entries.find(from);
+  if (it == acc.entries.end()) return;
+  AssistantMessageEntry moved = std::move(it->second);
+  acc.entries.erase(it);
+  for (std::size_t i : moved.segments) acc.segments[i].message_id = to;
+  std::replace(acc.message_order.begin(), acc.message_order.end(), from, to);
+  acc.entries.emplace(to, std::move(moved));
+  if (acc.current == from) acc.current = to;
+}
+
+// Appends the segments and the text of message `from` to message `into` and drops `from`, which is
+// a copy for the same reason as above.
+void absorb_message(AssistantTextAccumulator& acc, const std::string& into, std::string from) {
+  const auto it = acc.entries.find(from);
+  if (it == acc.entries.end()) return;
+  const AssistantMessageEntry piece = std::move(it->second);
+  acc.entries.erase(it);
+  AssistantMessageEntry& e = acc.entries[into];
+  for (std::size_t i : piece.segments) {
+    acc.segments[i].message_id = into;
+    acc.segments[i].ordinal = e.segments.size();
+    e.segments.push_back(i);
+  }
+  e.full_text.append(piece.full_text);
+  // The last segment is now the piece's, so its state decides whether more text may join it.
+  e.closed = piece.closed;
+  std::erase(acc.message_order, from);
+  if (acc.current == from) acc.current = into;
 }
 
 // A streamed or placeholder message that turns out to be message `m` takes its id.
 void adopt_real_id(AssistantTextAccumulator& acc, const std::string& m, std::string_view content) {
   if (acc.entries.count(m) || !acc.current || *acc.current == m) return;
-  // A copy, because acc.current is overwritten below while the old id is still needed for the
-  // replacement in message_order.
-  const std::string cur = *acc.current;
-  if (!(cur.starts_with("stream") || cur.starts_with("ai#") || cur.starts_with("ai:"))) return;
+  const std::string& cur = *acc.current;
+  if (!(is_streamed_id(cur) || cur.starts_with("ai#") || cur.starts_with("ai:"))) return;
   auto it = acc.entries.find(cur);
   if (it == acc.entries.end() || it->second.closed || content.empty() || it->second.full_text.empty() ||
       !prefix_related(it->second.full_text, content))
     return;
-  // Renames the entry with everything that refers to it, keeping its place in message_order. For
-  // example, deltas built "Hel" under "stream" and a snapshot "Hello" arrives as "m1": the entry
+  // For example, deltas built "Hel" under "stream" and a snapshot "Hello" arrives as "m1": the entry
   // becomes "m1", and the merge then appends just "lo".
-  AssistantMessageEntry moved = std::move(it->second);
-  acc.entries.erase(it);
-  for (std::size_t i : moved.segments) acc.segments[i].message_id = m;
-  std::replace(acc.message_order.begin(), acc.message_order.end(), cur, m);
-  acc.entries.emplace(m, std::move(moved));
-  acc.current = m;
+  rename_message(acc, cur, m);
+}
+
+// Counts the streamed messages from position `pos` of message_order on whose texts, one after
+// another, make up `rest`. The last may run past `rest`, since deltas can be ahead of a snapshot.
+// Pieces must begin at segment `min_segment` or later, so that ordinals follow creation order.
+std::size_t streamed_run(AssistantTextAccumulator& acc, std::size_t pos, std::size_t min_segment,
+                         std::string_view rest) {
+  std::size_t n = 0;
+  while (!rest.empty() && pos + n < acc.message_order.size() && is_streamed_id(acc.message_order[pos + n])) {
+    const auto* e = entry_of(acc, acc.message_order[pos + n]);
+    if (!e || e->full_text.empty() || e->segments.empty() || e->segments.front() < min_segment) break;
+    if (!prefix_related(e->full_text, rest)) break;
+    rest.remove_prefix(std::min(rest.size(), e->full_text.size()));
+    min_segment = e->segments.back() + 1;
+    ++n;
+  }
+  return n;
+}
+
+// Makes the streamed pieces that a snapshot of `m` spans segments of `m`. For example, "m1" is
+// "Hello", a tool call closed it, and deltas built " world" under "stream:1": a snapshot
+// "Hello world" of "m1" takes over that piece instead of adding " world" again.
+void gather_streamed_pieces(AssistantTextAccumulator& acc, const std::string& m, std::string_view content) {
+  const auto& order = acc.message_order;
+  if (!entry_of(acc, m)) {
+    // A single piece is left to adopt_real_id: its text alone may just equal that of an older reply.
+    std::size_t first = 0;
+    while (first < order.size() && streamed_run(acc, first, 0, content) < 2) ++first;
+    if (first == order.size()) return;
+    rename_message(acc, order[first], m);
+  }
+  const AssistantMessageEntry* e = entry_of(acc, m);
+  if (!e || !content.starts_with(e->full_text)) return;
+  const auto next = static_cast<std::size_t>(std::find(order.begin(), order.end(), m) - order.begin()) + 1;
+  const std::size_t min_segment = e->segments.empty() ? 0 : e->segments.back() + 1;
+  const std::size_t pieces = streamed_run(acc, next, min_segment, content.substr(e->full_text.size()));
+  // Each absorbed piece leaves message_order, so the following one moves up to `next`.
+  for (std::size_t i = 0; i < pieces; ++i) absorb_message(acc, m, order[next]);
 }
 
 void extend_open_or_push(AssistantTextAccumulator& acc, const std::string& m, std::string_view rest,
@@ -101,7 +171,7 @@
   if (const auto* e = entry_of(acc, m); e && e->closed) {
     // A delta carries no id, so text after a closed message opens a new one named after the
     // segment count, such as "stream:3" after three segments. A later snapshot can give it its
-    // real id.
+    // real id, or make it part of the closed message if that message goes on with this text.
     const std::string m2 = "stream:" + std::to_string(acc.segments.size());
     assistant_segment_push(acc, m2, std::string(text), ingest, occurred);
     acc.entries[m2].full_text = std::string(text);
@@ -115,9 +185,10 @@
                              bool has_tool_calls, const std::optional<std::string>& error_detail,
                              std::int64_t ingest, std::int64_t occurred) {
   const std::string m = resolve_message_id(acc, id, content);
+  gather_streamed_pieces(acc, m, content);
   adopt_real_id(acc, m, content);
-  // A snapshot of another message ends the current one. After a rename the two ids are equal, so
-  // the streamed message stays open.
+  // A snapshot of another message ends the current one. If the current one was just renamed to `m`
+  // or absorbed by it, the two ids are equal, and an open streamed message stays open.
   if (acc.current && *acc.current != m)
     if (auto* e = entry_of(acc, *acc.current)) e->closed = true;
 
@@ -127,7 +198,8 @@
       // Nothing new: the snapshot repeats (part of) what is known.
     } else if (content.starts_with(t)) {
       // With "Hello" known and "Hello world" arriving, only " world" is added: to the open
-      // segment, or as a new one if a tool call closed the message.
+      // segment, or as a new one if a tool call closed the message. Streamed pieces gathered above
+      // are part of the known text.
       const std::string rest(content.substr(t.size()));
       if (e->closed)
         assistant_segment_push(acc, m, rest, ingest, occurred);
